When an ExtremoBus cannot register, EstaRegistrado is false and nothing says why. An empty class, a bad bus folder, a socket path that is too long and a refused listen all look the same. Whenever the constructor gives up, the log should carry a warning that identifies the endpoint and states the reason, so that a missing window can be diagnosed. Registration itself must behave as it does today.

The ExtremoBus constructor has several points where it gives up, and each one simply returns with registrado still false. The first condition alone joins four tests: an empty class, an unclean class, an unclean title and a missing QCoreApplication. Later returns cover the bus folder, the socket path length, the listen call, the writing of the description and its rename. The listen and rename failures even have a system explanation at hand, in the server's errorString and in ec, and both are discarded. The owner learns only a boolean; the catalogue message window, for example, just returns false when EstaRegistrado is false.

I want the warning written where the cause is known, inside the constructor. Storing a reason for callers to query would need a new public member, and every owner would have to remember to ask for it. A small local lambda, avisa, keeps the wording uniform: it prints the endpoint's id, its class and the reason through qWarning. It has to come after the id is assigned. I leave the title out, because id and class are enough to identify the endpoint.

The class needs some care, since one of the failures is precisely a class with a line break in it. Streaming it to QDebug as a QString quotes it and escapes such characters, so the warning stays on one line; a printf-style "%s" would split it. The reason goes out as a plain C string and is therefore not quoted. This needs the QDebug header. Two other details concern order. The server's errorString must be read before the server is deleted, and ec.message() must be read before fs::remove reuses ec for the temporary file.

Take process 4321 creating its second endpoint, "e4321-2", with class "Uno\nDos". Today the joined condition is true and the constructor returns silently. With the change it still returns at that point, after a warning that names "e4321-2", shows the class with the break escaped, and gives "line break or zero byte in class or title" as the reason. With a valid class but a socket path of 120 bytes, today's length check also returns silently; the new warning gives the 120 bytes, the limit from MAXIMO_RUTA_SOCKET and the path itself. The four joined tests keep their order, so the same inputs fail as before and a text with two defects reports the first one.

The check on the description stream stays where it is, before the stream closes. It catches a file that cannot be opened, but probably not an error that only appears when buffered bytes are flushed at closing. Making that a failure would alter which endpoints register, so I keep it out of a diagnostics change. A test can install a Qt message handler, build an endpoint with an empty class and one with a line break, and check that each gives exactly one warning with its own reason while EstaRegistrado stays false. A successful registration should produce no such warning.

@@ -13,6 +13,7 @@
 #include "platform/procesos.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -385,18 +386,41 @@
       .append(std::to_string(getpid()))
       .append(1, '-')
       .append(std::to_string(++contador));
-  // Each early return leaves registrado false, and the object can still be queried and destroyed.
-  if (clase.empty() || !TextoLimpio(clase) || !TextoLimpio(titulo) || !QCoreApplication::instance()) return;
+  // The class goes out as a QString, which QDebug quotes and escapes: a line break in it, itself a
+  // reason to fail, does not split the warning.
+  const auto avisa = [&e](const std::string &motivo) {
+    qWarning() << "bus: endpoint" << QString::fromStdString(e.ventana.id) << "of class"
+               << QString::fromStdString(e.ventana.clase) << "is not registered:" << motivo.c_str();
+  };
+  // Each early return warns with its reason and leaves registrado false, and the object can still
+  // be queried and destroyed.
+  const char *defecto = clase.empty() ? "empty class"
+                        : !TextoLimpio(clase) || !TextoLimpio(titulo)
+                            ? "line break or zero byte in class or title"
+                        : !QCoreApplication::instance() ? "no QCoreApplication"
+                                                        : nullptr;
+  if (defecto) {
+    avisa(defecto);
+    return;
+  }
   const fs::path carpeta = ObtenCarpetaBus();
-  if (carpeta.empty()) return;
+  if (carpeta.empty()) {
+    avisa("no usable bus folder");
+    return;
+  }
   e.rutaSocket = carpeta / e.ventana.id;
   e.rutaDescripcion = carpeta / (e.ventana.id + ".ventana");
-  if (e.rutaSocket.string().size() > MAXIMO_RUTA_SOCKET) return;
+  if (e.rutaSocket.string().size() > MAXIMO_RUTA_SOCKET) {
+    avisa("socket path of " + std::to_string(e.rutaSocket.string().size()) + " bytes, over the limit of " +
+          std::to_string(MAXIMO_RUTA_SOCKET) + ": " + e.rutaSocket.string());
+    return;
+  }
   std::error_code ec;
   fs::remove(e.rutaSocket, ec); // left by a dead process that had our process id
   e.servidor = new QLocalServer;
   e.servidor->setSocketOptions(QLocalServer::UserAccessOption);
   if (!e.servidor->listen(QString::fromStdString(e.rutaSocket.string()))) {
+    avisa("cannot listen on " + e.rutaSocket.string() + ": " + e.servidor->errorString().toStdString());
     delete e.servidor;
     e.servidor = nullptr;
     return;
@@ -414,12 +438,17 @@
   {
     std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
     f << clase << '\n' << titulo << '\n' << e.ventana.pid << '\n';
-    if (!f) return;
+    if (!f) {
+      avisa("cannot write the description " + temporal.string());
+      return;
+    }
   }
   // Within one folder the rename shows readers either no description or a full one. It also raises
   // the event that VigiaRegistrosBus watches for; writing the final name directly would not.
   fs::rename(temporal, e.rutaDescripcion, ec);
   if (ec) {
+    // Before the removal below, which overwrites ec.
+    avisa("cannot rename the description to " + e.rutaDescripcion.string() + ": " + ec.message());
     fs::remove(temporal, ec);
     return;
   }
